The image object tests barely exercise a game that is saved while something is going on. Reloading is checked for a still sprite, a kept timer and one old record version, and each of those tests sets up the second scene by hand. I want the tests to cover what a player meets after loading: an animation saved part-way, stopped, paused and hidden objects, cropped pictures, motion files, shared pictures, children on a zoomed parent, a picture file that has since gone, and records on both sides of version 104. Existing checks must stay.

The save tests in this file all follow one recipe: write the picture files, build a scene, save it into a MemoryStream, rewind it, create a second ImageScene, write the same picture files again, load, and look the object up with a dynamic_cast. The two end-delay tests do this, and so do the saved-sprite test and the older-record test. The recipe is long enough that a new reload check is expensive to add, and that is probably why so few situations are covered.

The duplication also carries a small risk. In the saved-sprite test the two frames of sprite.mur are spelled out a second time with their alpha planes, and the pixel comparison only means something while both spellings agree. If someone changes one of them, the test fails for a reason that has nothing to do with loading.

What is missing matters more than the repetition. The sprite that gets compared pixel by pixel is saved without a single frame having run. The end-delay tests check the timer right after loading but never step the loaded object. So nothing verifies that a list saved in the middle of an image continues correctly, although this is the normal state of a running game when the player saves.

I start with the fixture. ImageScene remembers the bytes of each file it stores, and LoadFrom copies those files into its own folder, saves the other scene at a chosen version and loads the result. The version defaults to kSceneSaveVersion, so only the record-version test has to name one. FindImage does the lookup and SavedBytes returns the current record as a string.

I could point both scenes at one folder instead, which would avoid copying. I prefer the copy because each ImageScene then keeps its own folder, cache and reported lines, so decode counts and reports in the loaded scene belong to that scene alone. It also gives a simple way to simulate a vanished file: erase its entry from stored before loading.

For the half-run animation I compare two scenes instead of writing down timer values. With delays of 100, 50 and 70 ms, I step 60 ms, save, load, and then step both scenes 12 times by 30 ms. Before each step the index, the timer and Busy must agree, and after it the event queues must agree. How leftover time carries from one image to the next is the object's business, so the test does not repeat that rule.

The steps after loading add up to 360 ms, well past the 160 ms left in the list, so the run without a loop reaches its end. The collected events must then be exactly "43 done", once. With the loop on, the same steps must produce no event. Handling the events in both scenes after every step is what makes a second finished event show up as a failure.

The stopped, paused and hidden test already shows that Frame(50) leaves an object at image 0. I extend it so that the saved state has to hold after loading too: the loaded object also stays at image 0 for 50 ms. Then I lift the state and step another 50 ms, and the index must be 1. Without that second half, a loaded object that could never animate again would pass. I use 50 ms against delays of 10 ms so that the result does not hang on a single millisecond.

The older-record test only loads version 103, where a zoom y of 1024 comes back as 256 and the every-frame label comes back empty. That proves the fields are absent before 104 but not that they are present from 104 on. Running the same scene at 103, 104 and the current version pins both sides: zoom y is 256 in the first case and 1024 in the other two, and the label is empty and then "tick".

According to the control's save record, the clip rectangle and the paused flag also arrive with version 104, so they belong in the same test. I set property 118, the clip width, to 3 and pause the image. The picture is 4 pixels wide with a zoom x of 512, hence 8 on the screen. At 103 the visible width must therefore be 8 and the object unpaused, and from 104 on it must be 3 and paused.

Children deserve their own case because their place depends on the parent's picture, which only exists once its file has been loaded again. A child at left 3, top 4 with the scale-position flag, on a parent at 8, 6 with both zooms at 512, lies at 14, 14. After loading I run one frame of 0 ms, as a frame would run before drawing in the game, and expect the same position, the right parent and the same pixels.

For a file that has gone by the time of loading, the object must end up with no images, no picture, index −1 and not busy, and its area must show the root colour 0x404040. The neighbour must still draw in green, and there must be exactly one reported line, naming gone.mur. I leave out the object's width and height, because the control record stores a size and the documented rules do not say clearly which size wins here.

The other additions sit beside the rules they extend. Fifty loaded objects must still cost one decode. A "?t" name must survive in the file property, so that the cropped picture comes back in its place. A motion file must be attached again without a report. I do not check the elapsed time of that motion, since its exact value directly after loading still has to be checked against the motion class.

The existing checks all stay. In the saved-sprite test I take the record bytes before the second scene loads and compare them with a fresh save afterwards, as today. The pixel comparison moves into ExpectSamePixels, which repaints both scenes in full before comparing the 64 by 48 pixels. The end-delay test also gains one step: entering the last image after loading must raise runs from 0 to 1, which shows that the expression itself was restored and was merely held back during the load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,28 @@
     scene.ActiveRoot().SetColor(0x404040);
   }
 
-  void Write(const std::string& name, const std::vector<FrameShape>& frames) { dir.Write(name, MurBytes(frames)); }
+  // Puts a file in the folder and remembers it for the scenes that load this one.
+  void Store(const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    stored[name] = bytes;
+  }
+  void Write(const std::string& name, const std::vector<FrameShape>& frames) { Store(name, MurBytes(frames)); }
+
+  // Saves the scene of another fixture and loads it here, with that fixture's stored files.
+  void LoadFrom(const ImageScene& from, int version = kSceneSaveVersion) {
+    for (const auto& [name, bytes] : from.stored) Store(name, bytes);
+    MemoryStream saved;
+    from.scene.Save(saved, version);
+    saved.SetPosition(0);
+    scene.Load(saved, version);
+  }
+  std::string SavedBytes() const {
+    MemoryStream saved;
+    scene.Save(saved, kSceneSaveVersion);
+    return std::string(saved.View());
+  }
+  // The image object of that name, or null.
+  TOrinImages* FindImage(const std::string& name) { return dynamic_cast<TOrinImages*>(scene.FindControl(name)); }
 
   TOrinImages& Image(const std::string& name, const std::string& file = {}, int32_t left = 0, int32_t top = 0) {
     auto* image = static_cast<TOrinImages*>(scene.Create(kKindImages));
@@ -123,8 +145,19 @@
   TextServices text;
   TOrinBaseList scene;
   std::vector<std::string> reported;
+  std::map<std::string, std::string> stored;  // file name to bytes
   int32_t clock = 0;
 };
+
+// Repaints both scenes in full and compares every pixel.
+void ExpectSamePixels(ImageScene& a, ImageScene& b) {
+  for (ImageScene* scene : {&a, &b}) {
+    scene->scene.ActiveRoot().InvalidateAll();
+    scene->Draw();
+  }
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
 
 uint32_t Blend(uint32_t d, uint32_t s, int a) {
   uint32_t out = 0;
@@ -183,6 +216,15 @@
   // Text pictures share the same decode.
   EXPECT_NE(s.cache.Picture("Bg.mur"), nullptr);
   EXPECT_EQ(s.cache.Decodes(), 1u);
+  // Loaded from a save, the fifty share one decode again.
+  ImageScene t;
+  t.LoadFrom(s);
+  EXPECT_EQ(t.cache.Decodes(), 1u);
+  EXPECT_EQ(t.cache.Count(), 1u);
+  ASSERT_NE(t.FindImage("i0"), nullptr);
+  ASSERT_NE(t.FindImage("i49"), nullptr);
+  EXPECT_NE(t.FindImage("i0")->CurrentPicture(), nullptr);
+  EXPECT_EQ(t.FindImage("i0")->CurrentPicture(), t.FindImage("i49")->CurrentPicture());
   for (TOrinImages* image : images) s.scene.Delete(*image);
   s.Frame(16);
   EXPECT_EQ(s.cache.Count(), 0u);
@@ -258,6 +300,15 @@
   EXPECT_EQ(s.Pixel(13, 12), r);
   EXPECT_EQ(s.Pixel(10, 10), 0x404040u);
   EXPECT_EQ(s.cache.Decodes(), 3u);
+  // The form is part of the saved file name, so a loaded object shows the same cropped part.
+  ImageScene t;
+  t.LoadFrom(s);
+  TOrinImages* loaded = t.FindImage("t");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(test::GetStr(*loaded, kPropFile), "spot.mur?t");
+  EXPECT_EQ(loaded->Width(), 2);
+  EXPECT_EQ(loaded->Height(), 2);
+  ExpectSamePixels(t, s);
 }
 
 // ---- The animation
@@ -322,6 +373,16 @@
     SetFlag(image, prop, prop != kPropVisible);
     s.Frame(50);
     EXPECT_EQ(image.Index(), 0);
+    // The state is saved: it holds the loaded object too, until it is lifted.
+    ImageScene t;
+    t.LoadFrom(s);
+    TOrinImages* loaded = t.FindImage(Format("p%d", prop));
+    ASSERT_NE(loaded, nullptr);
+    t.Frame(50);
+    EXPECT_EQ(loaded->Index(), 0);
+    SetFlag(*loaded, prop, prop == kPropVisible);
+    t.Frame(50);
+    EXPECT_EQ(loaded->Index(), 1);
     if (prop != kPropVisible) {
       EXPECT_FALSE(image.Busy());
     }
@@ -345,15 +406,11 @@
   EXPECT_EQ(image.ImageTimer(), 100 + 100 + 300);
   // A loaded object keeps its saved timer; the expression is not run while the game loads (its
   // variables are not back yet).
-  MemoryStream saved;
-  s.scene.Save(saved, kSceneSaveVersion);
-  saved.SetPosition(0);
   ImageScene t;
-  t.Write("two.mur", {{.Fill = 1, .Delay = 100}, {.Fill = 2, .Delay = 100}});
   TParamCollectionItem& counter = t.vars.AddVariable(kTypeInt, "delay");
   counter.Value->SetAsInt(1000);
-  t.scene.Load(saved, kSceneSaveVersion);
-  auto* loaded = dynamic_cast<TOrinImages*>(t.scene.FindControl("a"));
+  t.LoadFrom(s);
+  TOrinImages* loaded = t.FindImage("a");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Index(), 1);
   EXPECT_EQ(loaded->ImageTimer(), 500);
@@ -374,18 +431,17 @@
   SetInt(image, kPropIndex, 1);
   SetInt(image, kPropIndex, 1);
   EXPECT_EQ(runs.Value->GetAsInt(), 2);
-  MemoryStream saved;
-  s.scene.Save(saved, kSceneSaveVersion);
-  saved.SetPosition(0);
   ImageScene t;
-  t.Write("two.mur", {{.Fill = 1, .Delay = 100}, {.Fill = 2, .Delay = 100}});
   TParamCollectionItem& loadedRuns = t.vars.AddVariable(kTypeInt, "runs");
   loadedRuns.Value->SetAsInt(0);
-  t.scene.Load(saved, kSceneSaveVersion);
+  t.LoadFrom(s);
   EXPECT_EQ(loadedRuns.Value->GetAsInt(), 0);
-  auto* loaded = dynamic_cast<TOrinImages*>(t.scene.FindControl("a"));
+  TOrinImages* loaded = t.FindImage("a");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->ImageTimer(), image.ImageTimer());
+  // The expression came back with the object: it runs when the last image is entered again.
+  SetInt(*loaded, kPropIndex, 1);
+  EXPECT_EQ(loadedRuns.Value->GetAsInt(), 1);
 }
 
 TEST(TOrinImages, IndexWithAMotionMovesTheMotionTime) {
@@ -418,6 +474,15 @@
   EXPECT_EQ(image.ImageCount(), 4);
   EXPECT_TRUE(image.Busy());
   EXPECT_TRUE(s.reported.empty());
+  // A loaded object attaches its motion file again.
+  ImageScene t;
+  t.dir.Write("walk.omt", whole);
+  t.LoadFrom(s);
+  TOrinImages* loaded = t.FindImage("a");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded->Motion(), nullptr);
+  EXPECT_EQ(loaded->ImageCount(), 4);
+  EXPECT_TRUE(t.reported.empty());
   SetStr(image, kPropFile, "cut.omt");
   EXPECT_EQ(image.Motion(), nullptr);
   ASSERT_EQ(s.reported.size(), 1u);
@@ -697,17 +762,11 @@
   sprite.SetEndDelay(*Expression("40 + 2"));
   s.scene.ActiveRoot().InvalidateAll();
   s.Draw();
-  MemoryStream saved;
-  s.scene.Save(saved, kSceneSaveVersion);
-  const std::string bytes(saved.View());
+  const std::string bytes = s.SavedBytes();
 
   ImageScene t;
-  t.dir.Write("bg.mur", MurBytes({{.Width = 64, .Height = 48, .Fill = 0x203040}}));
-  t.dir.Write("sprite.mur", MurBytes({{.Width = 8, .Height = 8, .Fill = 0xFF0000, .Alpha = std::vector<uint8_t>(64, 200)},
-                                      {.Width = 6, .Height = 6, .Fill = 0x00FF00, .Alpha = std::vector<uint8_t>(36, 90)}}));
-  saved.SetPosition(0);
-  t.scene.Load(saved, kSceneSaveVersion);
-  auto* loaded = dynamic_cast<TOrinImages*>(t.scene.FindControl("sprite"));
+  t.LoadFrom(s);
+  TOrinImages* loaded = t.FindImage("sprite");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Index(), 1);
   EXPECT_EQ(loaded->ImageTimer(), sprite.ImageTimer());
@@ -716,17 +775,104 @@
   EXPECT_EQ(GetInt(*loaded, 88), 1);
   EXPECT_EQ(loaded->Label(kEventMotionFinished), "end");
   EXPECT_EQ(loaded->Label(kEventEveryFrame), "tick");
+  ExpectSamePixels(t, s);
+  // Saved again, the record is the same bytes.
+  EXPECT_EQ(t.SavedBytes(), bytes);
+}
+
+// A list saved part of the way through an image goes on from there: the loaded object steps in
+// time with the one it was saved from, up to the finished event or round the loop.
+TEST(TOrinImages, AHalfRunAnimationGoesOnAfterLoading) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    ImageScene s;
+    s.Write("three.mur", {{.Fill = 1, .Delay = 100}, {.Fill = 2, .Delay = 50}, {.Fill = 3, .Delay = 70}});
+    TOrinImages& image = s.Image("a", "three.mur");
+    if (loop) SetFlag(image, kPropLoop, true);
+    image.SetLabel(kEventMotionFinished, "done");
+    s.Frame(60);
+    ImageScene t;
+    t.LoadFrom(s);
+    TOrinImages* loaded = t.FindImage("a");
+    ASSERT_NE(loaded, nullptr);
+    std::vector<std::string> heard;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded->Index(), image.Index());
+      EXPECT_EQ(loaded->ImageTimer(), image.ImageTimer());
+      EXPECT_EQ(loaded->Busy(), image.Busy());
+      s.Frame(30);
+      t.Frame(30);
+      const std::vector<std::string> events = t.Events();
+      EXPECT_EQ(events, s.Events());
+      heard.insert(heard.end(), events.begin(), events.end());
+      s.HandleEvents();
+      t.HandleEvents();
+    }
+    EXPECT_EQ(heard, loop ? std::vector<std::string>{} : std::vector<std::string>{"43 done"});
+    EXPECT_EQ(loaded->Busy(), loop);
+  }
+}
+
+// Children are saved inside their parent's record and lie on its zoomed picture again.
+TEST(TOrinImages, ChildrenLoadOntoTheZoomedPicture) {
+  ImageScene s;
+  s.Write("bg.mur", {{.Width = 10, .Height = 10, .Fill = 0xFF0000}});
+  s.Write("dot.mur", {{.Width = 2, .Height = 2, .Fill = 0x0000FF}});
+  TOrinImages& parent = s.Image("parent", "bg.mur", 8, 6);
+  TOrinImages& child = s.Image("child", "dot.mur", 3, 4);
+  child.SetParent(&parent);
+  SetFlag(child, kPropScalePosition, true);
+  for (TOrinImages* o : {&parent, &child}) {
+    SetInt(*o, kPropZoomX, 512);
+    SetInt(*o, kPropZoomY, 512);
+  }
+  EXPECT_EQ(child.ScreenX(), 14);
+  EXPECT_EQ(child.ScreenY(), 14);
+  ImageScene t;
+  t.LoadFrom(s);
+  t.Frame(0);
+  TOrinImages* loaded = t.FindImage("child");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Parent(), t.FindImage("parent"));
+  EXPECT_EQ(loaded->ScreenX(), 14);
+  EXPECT_EQ(loaded->ScreenY(), 14);
+  ExpectSamePixels(t, s);
+  EXPECT_EQ(t.Pixel(14, 14), 0x0000FFu);
+  EXPECT_EQ(t.Pixel(13, 13), 0xFF0000u);
+}
+
+// A picture that is missing when the save is loaded leaves its own object empty and is reported;
+// the other objects are shown as before.
+TEST(TOrinImages, AFileGoneByLoadingEmptiesOnlyItsObject) {
+  ImageScene s;
+  s.Write("gone.mur", {{.Width = 8, .Height = 8, .Fill = 0xFF0000}});
+  s.Write("kept.mur", {{.Width = 8, .Height = 8, .Fill = 0x00FF00}});
+  s.Image("gone", "gone.mur", 4, 4);
+  s.Image("kept", "kept.mur", 30, 4);
+  s.stored.erase("gone.mur");
+  ImageScene t;
+  t.LoadFrom(s);
+  TOrinImages* gone = t.FindImage("gone");
+  TOrinImages* kept = t.FindImage("kept");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(gone->ImageCount(), 0);
+  EXPECT_EQ(gone->CurrentPicture(), nullptr);
+  EXPECT_EQ(gone->Index(), -1);
+  EXPECT_FALSE(gone->Busy());
+  EXPECT_EQ(kept->ImageCount(), 1);
+  ASSERT_EQ(t.reported.size(), 1u);
+  EXPECT_NE(t.reported[0].find("gone.mur"), std::string::npos) << t.reported[0];
+  t.Frame(16);
   t.scene.ActiveRoot().InvalidateAll();
   t.Draw();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(t.Pixel(x, y), s.Pixel(x, y)) << x << "," << y;
-  // Saved again, the record is the same bytes.
-  MemoryStream again;
-  t.scene.Save(again, kSceneSaveVersion);
-  EXPECT_EQ(std::string(again.View()), bytes);
-}
-
-// Before version 104 the record has no zoom y and no every-frame label.
+  EXPECT_EQ(t.Pixel(5, 5), 0x404040u);
+  EXPECT_EQ(t.Pixel(31, 5), 0x00FF00u);
+}
+
+// Before version 104 the record has no zoom y, no every-frame label, no clip rectangle and no
+// paused flag; from that version on it has them all.
 TEST(TOrinImages, OlderRecordsLackZoomYAndTheSecondLabel) {
   ImageScene s;
   s.Write("one.mur", {{.Width = 4, .Height = 4, .Fill = 0x102030}});
@@ -734,18 +880,22 @@
   SetInt(image, kPropZoomX, 512);
   SetInt(image, kPropZoomY, 1024);
   image.SetLabel(kEventEveryFrame, "tick");
-  MemoryStream saved;
-  s.scene.Save(saved, 103);
-  saved.SetPosition(0);
-  ImageScene t;
-  t.Write("one.mur", {{.Width = 4, .Height = 4, .Fill = 0x102030}});
-  t.scene.Load(saved, 103);
-  auto* loaded = dynamic_cast<TOrinImages*>(t.scene.FindControl("img"));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->ZoomX(), 512);
-  EXPECT_EQ(loaded->ZoomY(), 256);
-  EXPECT_EQ(loaded->Label(kEventEveryFrame), "");
-  EXPECT_EQ(loaded->Width(), 8);
+  SetInt(image, 118, 3);  // the clip width
+  image.SetPaused(true);
+  for (int version : {103, 104, static_cast<int>(kSceneSaveVersion)}) {
+    SCOPED_TRACE(version);
+    const bool whole = version >= 104;
+    ImageScene t;
+    t.LoadFrom(s, version);
+    TOrinImages* loaded = t.FindImage("img");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ZoomX(), 512);
+    EXPECT_EQ(loaded->ZoomY(), whole ? 1024 : 256);
+    EXPECT_EQ(loaded->Label(kEventEveryFrame), whole ? "tick" : "");
+    EXPECT_EQ(loaded->Width(), 8);
+    EXPECT_EQ(loaded->VisibleRect().Width(), whole ? 3 : 8);
+    EXPECT_EQ(loaded->Paused(), whole);
+  }
 }
 
 }  // namespace
